The watch command prints the same report more than once when the names on the command line overlap. Watching `net.wifi` together with `net.wifi.ssid` gives two identical event lines for one change of `net.wifi.ssid`, and so does writing one name twice. Only the two readings of a single name are kept apart today. Someone who counts events or feeds them to a script cannot tell such a repetition from a second change or submit. Each report should give one line, however many of the names cover it, and names that write an instance should keep their meaning.

Each name on the command line becomes one or two readings, and each reading gets its own `Watcher`. Before it prints, a `Watcher` asks `meant()`, which knows only its own `m_name` and `m_below`. The flag `m_below` makes the node reading of `net.wifi` skip a report whose dotted name is exactly `net.wifi`, because the variable reading of the same name prints that one. This is the only overlap the code handles. Two different names that reach the same variable know nothing of each other, so each of them prints.

Take the names `net.wifi` and `net.wifi.ssid`, and a change of the attribute `ssid` of the node `net.wifi` to `home`. The node reading of the first name has `m_below` set, but `net.wifi.ssid` is not equal to `net.wifi`, and no instance is written, so `meant()` returns true. The variable reading of the second name has `m_below` false and no instance either, so `meant()` returns true there as well. The user gets two `change` lines with the same variable and the same value.

The need is therefore a rule that spans all readings. The simplest one is that a report belongs to the first reading that covers it, and every other `Watcher` stays silent. The printed line depends only on the reported variable and its state, not on the `Watcher` that prints it, so it does not matter to the user which reading is chosen. First in command-line order is easy to explain, and it also fits the order of registration, which matters below.

For this a reading has to answer by itself whether it covers a variable. Today half of that answer lies in the library: `meant()` may assume that the name fits, because the library would not have called the handler otherwise. A `Watcher` that asks about another reading has no such assurance. So I introduce `Reading` with `covers()`, which compares the dotted name first and the instances afterwards. The instance comparison is the one that `meant()` makes today. Namespaces are not compared, and `meant()` does not compare them either.

The name comparison follows what a registration reaches. A handler registered without an attribute receives reports for the node, all its attributes and every node below it. `covers()` accepts an equal dotted name and, if the reading has no attribute, also anything that begins with the dotted name and a dot. The dot is important: without it `net.wifi` would claim `net.wifi2.ssid`, and a later name that really asks for that variable would be silenced. Case needs no extra care, because both `dotted()` and the names in a `ConfigVar` are in lower case.

With this rule `m_below` is no longer needed. The readings of one name stand next to each other, the variable before the node. The node reading has the same node instance, and it exists only if no attribute instance is written. Whenever it covers the exact name, the variable reading before it covers that name too, and so it comes first. The special case inside one name becomes an instance of the general rule, which I prefer to two mechanisms side by side.

Here are the same inputs under the new rule. The two names give four readings: the variable `net.wifi`, the node `net.wifi`, the variable `net.wifi.ssid` and the node `net.wifi.ssid`. For the change of `net.wifi.ssid`, the first reading has an attribute and a different dotted name, so it does not cover the report. The second has no attribute, and the report begins with `net.wifi.`, so it does. Its `Watcher` prints, the `Watcher` of the third finds that the first match is not its own, and one line comes out.

Instances show why the decision has to be made per report. With `net.wifi[1]` and `net.wifi`, a change of attribute instance 1 passes `meant()` in both variable readings today and is printed twice. Under the new rule `net.wifi[1]` covers it first, and only that reading prints. A change of attribute instance 2 is not covered by the first reading, so it falls to the variable reading of `net.wifi` and still appears once.

Dropping redundant names at startup looks cheaper, but it does not solve this. `net[1]` and `net.wifi` overlap without either containing the other, so neither can be dropped. Remembering the last printed event and suppressing an equal one would be worse: two submits of the same variable with the same type are two real events, and the second would vanish. One handler registered under every name does not help either, since it would be called once per registration without knowing which one led to the call.

The handlers run on the transport's delivery thread, while `watchVariables()` may still be registering further names. If a `Watcher` looked through a container that is still growing, that would be a data race. I therefore build the whole vector of readings before the session exists, keep it `const`, and let each `Watcher` hold references into it. It is declared before `watchers` and `session`, so it outlives both. Elements of a `const` vector do not move, so comparing addresses is a safe way to recognise a `Watcher`'s own reading.

Leaving a report to an earlier reading is right only if that reading's `Watcher` is registered too. The loop registers in the order of the vector and finishes one reading before it begins the next, and every `Watcher` is given the same kinds from `arguments.kinds`. So by the time a later handler can be called, the earlier ones are in place for the same kind. If a registration fails, the run ends as it does now, and no later reading is left depending on it.

The complaint about a failed registration currently uses `name.text()`, the text of the command-line name rather than of the reading. For a node reading the two can differ, because the node instance moves behind the longer node name. Since the loop now goes over readings, each one carries that text in `argument`, and the complaint reads the same. The node reading still takes the whole dotted name as its node, so the registrations themselves do not change.

A test should watch `net.wifi` and `net.wifi.ssid`, change the latter once and expect exactly one line, then repeat this with the names in the other order. The same name written twice should give one line as well. `net.wifi[1]` with `net.wifi` should give one line for each of instances 1 and 2. Two equal submits in a row should still give two lines, and `net.wifi` with `net.wifi2.ssid` should still show a change of the latter. One thing still has to be checked against a real service: I assume that it probably sends one notification per change to this process even if several registrations match.

@@ -2,12 +2,15 @@
  * Watches the named variables until SIGINT or SIGTERM and prints an event line for each change,
  * submit, options change or access levels change the library reports. Each command-line name
  * becomes one or two readings, as a variable and as a node, each with its own Watcher registered
- * with the manager and checked at once. A Watcher drops reports for instances its name did not ask
- * for and, as a node reading, reports the variable reading already prints.
+ * with the manager and checked at once. Readings may overlap, within one name and between names. A
+ * Watcher drops reports for instances its name did not ask for and reports that an earlier reading
+ * covers, so that each report is printed once.
  */
+#include <algorithm>
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppConfig/ConfigRegistrar.h"
 #include "Commands.h"
@@ -18,12 +21,31 @@
 namespace AppConfigTool {
 namespace {
 
-/// Prints what the library tells it of one name on the command line.
+/// One thing that a name on the command line may stand for: a variable or, without an attribute, a whole node.
+struct Reading {
+    std::string argument;   ///< canonical text of the name on the command line, for complaints
+    VariableArgument name;  ///< what is registered
+
+    /// \return whether a report for \p var is one that this reading asks for.
+    bool covers(const ConfigVar& var) const {
+        const std::string dotted = name.dotted();
+        const std::string reported = var.getFQName();
+        // A node reaches everything below it. The dot keeps net.wifi from covering net.wifi2.
+        const bool below = name.attribute.empty() && reported.compare(0, dotted.size() + 1, dotted + ".") == 0;
+        if (reported != dotted && !below) return false;
+        // Registrations do not tell instances apart; a name that writes one does. An instance left
+        // out of the name matches every instance; one that is written must equal the reported one.
+        return (!name.nodeInstance || *name.nodeInstance == var.m_nodeInstance) &&
+               (!name.attributeInstance || *name.attributeInstance == var.m_attributeInstance);
+    }
+};
+
+/// Prints what the library tells it of one reading, unless an earlier reading covers it too.
 class Watcher : public ConsumerConfigHandler {
 public:
-    /// With \p below, the name stands for a node: what carries exactly its dotted name is another watcher's.
-    Watcher(VariableArgument name, bool below, EventPrinter& printer)
-        : m_name(std::move(name)), m_below(below), m_printer(printer) {}
+    /// \p own is an element of \p all. Both outlive the watcher and do not change.
+    Watcher(const Reading& own, const std::vector<Reading>& all, EventPrinter& printer)
+        : m_own(own), m_all(all), m_printer(printer) {}
 
     // Only adds kinds and never clears one, so a call for each kind asked for leaves their union
     // set.
@@ -58,40 +80,39 @@
     }
 
 private:
-    /// Registrations do not tell instances apart; a name that writes one does.
-    bool meant(const ConfigVar& var) const {
-        // The variable reading of the same name prints these already, so the node reading skips
-        // them and nothing is printed twice.
-        if (m_below && var.getFQName() == m_name.dotted()) return false;
-        // An instance left out of the name matches every instance; one that is written must equal
-        // the reported one.
-        return (!m_name.nodeInstance || *m_name.nodeInstance == var.m_nodeInstance) &&
-               (!m_name.attributeInstance || *m_name.attributeInstance == var.m_attributeInstance);
+    /// The library calls the watcher of every reading that a report matches; the first that covers it prints it.
+    bool isMine(const ConfigVar& var) const {
+        const auto first = std::find_if(m_all.begin(), m_all.end(),
+                                        [&var](const Reading& reading) { return reading.covers(var); });
+        return first != m_all.end() && &*first == &m_own;
     }
 
     void print(const char* kind, const ConfigVar& var, const char* key, const nlohmann::ordered_json& state,
                const std::string& text) {
-        if (meant(var)) m_printer.event(kind, variableText(var), key, state, text);
+        if (isMine(var)) m_printer.event(kind, variableText(var), key, state, text);
     }
 
-    const VariableArgument m_name;
-    const bool m_below;
+    const Reading& m_own;
+    const std::vector<Reading>& m_all;
     EventPrinter& m_printer;
 };
 
 /// `net.wifi` may be a variable or a node: it is watched as both, unless an instance behind it says variable.
-std::list<std::pair<VariableArgument, bool>> readings(const VariableArgument& name) {
-    std::list<std::pair<VariableArgument, bool>> result;
-    // E.g. "net.wifi" gives the variable net.wifi and the node net.wifi, the latter marked below;
-    // "net.wifi[2]" gives only the variable, and a name without an attribute only the node.
-    if (!name.attribute.empty()) result.emplace_back(name, false);
-    if (!name.attributeInstance) {
-        VariableArgument node = name;
-        // The node reading takes the whole dotted name as its node and keeps the node instance for
-        // meant().
-        node.node = name.dotted();
-        node.attribute.clear();
-        result.emplace_back(node, !name.attribute.empty());
+/// \return the readings of all \p names, in the order of the names.
+std::vector<Reading> readings(const std::vector<VariableArgument>& names) {
+    std::vector<Reading> result;
+    for (const VariableArgument& name : names) {
+        // E.g. "net.wifi" gives the variable net.wifi and then the node net.wifi; "net.wifi[2]"
+        // gives only the variable, and a name without an attribute only the node.
+        if (!name.attribute.empty()) result.push_back({name.text(), name});
+        if (!name.attributeInstance) {
+            VariableArgument node = name;
+            // The node reading takes the whole dotted name as its node and keeps the node instance
+            // for covers().
+            node.node = name.dotted();
+            node.attribute.clear();
+            result.push_back({name.text(), std::move(node)});
+        }
     }
     return result;
 }
@@ -101,18 +122,20 @@
 ExitStatus watchVariables(const Arguments& arguments, Output& output) {
     const EndSignals signals;
     EventPrinter printer(output);
+    // Complete before the first registration: the delivery thread looks through all readings while
+    // later ones are still being registered.
+    const std::vector<Reading> asked = readings(arguments.variables);
     // A list keeps each watcher at a fixed address, which registerHandler() is given as a pointer;
     // declared before the session, the watchers are destroyed after it.
     std::list<Watcher> watchers;
     Session session(arguments, output, ServiceConnectionEvents(printer));
-    for (const VariableArgument& name : arguments.variables) {
-        for (auto& [reading, below] : readings(name)) {
-            Watcher& watcher = watchers.emplace_back(reading, below, printer);
-            for (const int kind : arguments.kinds) watcher.want(kind);
-            registerHandler(reading.node, reading.attribute, &watcher, &session.manager());
-            // Any failed registration ends the run with its status.
-            if (const auto done = session.registrationOutcome(); !done) return session.fail(name.text(), done.error());
-        }
+    // In the order of the readings, so that a watcher leaves reports only to those registered before it.
+    for (const Reading& reading : asked) {
+        Watcher& watcher = watchers.emplace_back(reading, asked, printer);
+        for (const int kind : arguments.kinds) watcher.want(kind);
+        registerHandler(reading.name.node, reading.name.attribute, &watcher, &session.manager());
+        // Any failed registration ends the run with its status.
+        if (const auto done = session.registrationOutcome(); !done) return session.fail(reading.argument, done.error());
     }
     // Announced only once every registration has succeeded.
     for (const VariableArgument& name : arguments.variables) output.complain("watching " + name.text());
